When a check in the scene-save fault tests fails, the output says little about what went wrong. A changed node shows up as two full lists of every node, with parents given only as addresses. A leftover temporary file is reported as a bare false, and a failing pre-save or post-save step is known only by its number. Failures should show just the nodes that changed, with readable parents, the names of the leftover files, and the kind of notification that was made to fail. The existing checks must stay at least as strict.

These tests make a save fail at one step after another and then ask whether the scene came back. The same checks therefore run many times, and a broken restore shows up as a failure at one particular step. Whoever reads that failure needs to know which step was hit and what is different in the scene. The present output answers both questions poorly, although the test has the information at hand.

The node comparison is the worst case. `EXPECT_EQ(NodeStates(nodes), states)` compares two vectors, so GoogleTest prints both, including the nodes that did not change. The reader has to find the differing element by eye. Once it is found, `PrintTo` gives the parent as `state.parent`, which is a raw address. If a node stays under the save's holder node, the address differs, but nothing says that the new parent is the holder.

I want the comparison to report only the differing nodes. An `AssertionResult` helper, `StatesKept`, fits: it reads the states again, compares the whole vectors with the same `operator==`, and on a mismatch lists a "was" line and a "now" line for each node that differs. Streaming a difference text onto the existing `EXPECT_EQ` would be a smaller change, but the two full lists would still be printed above it, and those lists are the problem.

The parent's name has to be captured when the state is read, not when it is printed. A state taken before the save may be printed long after it, and by then the failed step may have deleted the node that was the parent. Following `state.parent` in `PrintTo` would then turn a useful failure into a crash. So `NodeState` gets a `parentName` that `NodeStates` fills from the live parent, or leaves empty when there is none. The address stays in the output next to the name, because a stand-in can carry the same name as the real node.

Because `operator==` is defaulted, `parentName` also takes part in the comparison. That makes the check slightly stricter: a parent that is the same object but was renamed now counts as a change. This should not break a passing run, since the `SceneLines` comparisons in these tests already include the names of parents below the root, and a save has no reason to rename the root.

As an example, suppose `House` is left under the holder node `KVHN` while every other node is restored. Under the present lines the failure prints every node twice, and the entries for `House` differ in one hexadecimal number after `parent=`. Under the new lines the failure says "nodes not as they were:", followed by one pair of lines for `House`, the second of which contains `parent=KVHN` and the address in parentheses. If several nodes differ, each gets its own pair.

`NoTemporaryFiles` has the same weakness in a smaller form. It returns false at the first file whose name contains ".saving.", so `EXPECT_TRUE` can only report that the value was false. With a leftover called `scene.saving.1`, the name is known inside the loop and then thrown away. If it returns an `AssertionResult` and collects every matching name, the message becomes "temporary files left: scene.saving.1". The condition for a match is the same, and so is the way the check is written at the call.

In the loop over failing notifications, the trace gives only `k`. That number depends on how many notifications the save happens to send, so "failing notification 7" means little without a debugger. `FailingHandler` receives the code in `info->intcode` but uses it only in the text of the exception. I keep it in `code_` and let `Failed` turn it into the name of the constant, for instance "NOTIFY_NODE_LINKED". The four names match the four entries of `kCodes`; any other code, including the 0 used when `info` is null, is given as a number.

The name is known only after the save, and the handler must be gone before the checks run, as it is today, since it is destroyed at the end of its block. So the text is copied out together with `fired`, and a second `SCOPED_TRACE` placed after the block covers the checks that follow. In the last round, where no notification fails, the trace reads "failed: none", which agrees with the branch that expects no report to the user.

What needs pinning down is that no check gets weaker. All three node comparisons must go through `StatesKept`, which succeeds only when the complete vectors are equal, so a size mismatch still fails even though the listing stops at the shorter one. The file check must fail for any name it failed for before. On a passing run the new text never reaches the output, because GoogleTest prints assertion messages and traces only for failures.

@@ -41,6 +41,17 @@
   FailingHandler(const FailingHandler&) = delete;
   FailingHandler& operator=(const FailingHandler&) = delete;
   bool Fired() const { return fired_; }
+  // The notification that was failed, by name, for the trace of the checks.
+  std::string Failed() const {
+    if (!fired_) return "none";
+    switch (code_) {
+      case NOTIFY_NODE_CREATED: return "NOTIFY_NODE_CREATED";
+      case NOTIFY_SCENE_ADDED_NODE: return "NOTIFY_SCENE_ADDED_NODE";
+      case NOTIFY_NODE_LINKED: return "NOTIFY_NODE_LINKED";
+      case NOTIFY_SCENE_POST_DELETED_NODE: return "NOTIFY_SCENE_POST_DELETED_NODE";
+    }
+    return "notification code " + std::to_string(code_);
+  }
 
 private:
   static constexpr int kCodes[] = {NOTIFY_NODE_CREATED, NOTIFY_SCENE_ADDED_NODE, NOTIFY_NODE_LINKED,
@@ -49,12 +60,14 @@
     auto* self = static_cast<FailingHandler*>(param);
     if (GetOperationState() != self->state_ || ++self->calls_ != self->k_) return;
     self->fired_ = true;
+    self->code_ = info ? info->intcode : 0;
     throw MAXException(WStr(FormatWide(L"node handler failed on notification %d", info ? info->intcode : 0)), 0);
   }
   OperationState state_;
   int k_;
   int calls_ = 0;
   bool fired_ = false;
+  int code_ = 0;
 };
 
 // What each node the user sees has, read through the nodes themselves (a
@@ -62,6 +75,7 @@
 struct NodeState {
   INode* node;
   INode* parent;
+  std::string parentName; // read with the state: the parent may be gone when it is printed
   Object* object;
   Mtl* mtl;
   Control* controller;
@@ -71,15 +85,30 @@
 
 std::vector<NodeState> NodeStates(const std::vector<INode*>& nodes) {
   std::vector<NodeState> states;
-  for (INode* node : nodes)
-    states.push_back({node, node->GetParentNode(), node->GetObjectRef(), node->GetMtl(), node->GetTMController(),
-                      node->IsInScene() != 0});
+  for (INode* node : nodes) {
+    INode* parent = node->GetParentNode();
+    states.push_back({node, parent, parent ? WStr(parent->GetName()).ToUTF8() : std::string(), node->GetObjectRef(),
+                      node->GetMtl(), node->GetTMController(), node->IsInScene() != 0});
+  }
   return states;
 }
 
 void PrintTo(const NodeState& state, std::ostream* os) {
-  *os << WStr(state.node->GetName()).ToUTF8() << " parent=" << state.parent << " object=" << state.object
+  *os << WStr(state.node->GetName()).ToUTF8() << " parent=" << state.parentName << " (" << state.parent << ")"
+      << " object=" << state.object
       << " mtl=" << state.mtl << " tm=" << state.controller << " inScene=" << state.inScene;
+}
+
+// Whether nodes have what they had before; a failure lists only the nodes
+// that changed, with what each had and what it has.
+testing::AssertionResult StatesKept(const std::vector<INode*>& nodes, const std::vector<NodeState>& before) {
+  const std::vector<NodeState> now = NodeStates(nodes);
+  if (now == before) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "nodes not as they were:";
+  for (std::size_t i = 0; i < now.size() && i < before.size(); ++i)
+    if (!(now[i] == before[i]))
+      result << "\n  was " << testing::PrintToString(before[i]) << "\n  now " << testing::PrintToString(now[i]);
+  return result;
 }
 
 class SaveFaultTest : public FaultFixture {
@@ -119,10 +148,15 @@
     return false;
   }
 
-  bool NoTemporaryFiles() const {
-    for (const auto& entry : std::filesystem::directory_iterator(dir_))
-      if (entry.path().filename().string().find(".saving.") != std::string::npos) return false;
-    return true;
+  // Whether no save left its temporary file; a failure names those left.
+  testing::AssertionResult NoTemporaryFiles() const {
+    std::string left;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".saving.") != std::string::npos) left += " " + name;
+    }
+    if (left.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "temporary files left:" << left;
   }
 };
 
@@ -151,7 +185,7 @@
         EXPECT_EQ(told.count, 1) << "the post-save is sent whether the write failed or not";
       },
       [&](int) {
-        EXPECT_EQ(NodeStates(nodes), states);
+        EXPECT_TRUE(StatesKept(nodes, states));
         EXPECT_EQ(SceneLines(), lines);
         EXPECT_EQ(RecordLines(helper), records);
         EXPECT_EQ(helper->loaded, 1);
@@ -162,7 +196,7 @@
         EXPECT_TRUE(IsSaveRequired()) << "the scene is not on disk";
       },
       [&] {
-        EXPECT_EQ(NodeStates(nodes), states);
+        EXPECT_TRUE(StatesKept(nodes, states));
         EXPECT_EQ(SceneLines(), lines);
         ExpectNothingLeftOver();
         EXPECT_FALSE(IsSaveRequired());
@@ -197,12 +231,15 @@
       SCOPED_TRACE(testing::Message() << "failing notification " << k);
       ClearTold();
       bool fired = false;
+      std::string failed;
       {
         FailingHandler failing(phase.state, k);
         EXPECT_FALSE(Save(path)) << "the plug-in's failure never fails the host's save";
         fired = failing.Fired();
+        failed = failing.Failed();
       }
-      EXPECT_EQ(NodeStates(nodes), states);
+      SCOPED_TRACE(testing::Message() << "failed: " << failed);
+      EXPECT_TRUE(StatesKept(nodes, states));
       EXPECT_EQ(Difference(SceneLines(), lines), Difference(lines, SceneLines()));
       EXPECT_EQ(RecordLines(helper), records);
       ExpectRecordsConsistent(helper);
